The editor results travel as flat string arrays, and the position of each plain text field, such as category, item, group and payment, is written out twice: once where the array is built and again where it is read. Nothing connects the two, so a wrong number in one of them compiles and silently puts a text in the wrong field. We want those positions stated once for each kind of result, and the build to stop when an array position is claimed twice, left unclaimed or lies outside the array. The arrays themselves must stay exactly as they are.

An editor result is turned into a QStringList in which only the index says what a string means. For an entry, `toArray()` puts `category` at 2, `item` at 3 and `payment` at 7, and `fromArray()` repeats the same numbers in its own run of assignments. `ScheduledResult` has the same arrangement with a slightly different set of members. The comment at the top of the file admits the cost: a change to one function needs the same change in the other.

The compiler gives no help with that duty. Every one of these members is a `QString`, so `array[2] = item` is as valid as `array[2] = category`. Suppose someone adjusts the entry layout and leaves `item` at 2 by mistake. With category "Food" and item "Bread", the present style of code first writes "Food" to position 2, then overwrites it with "Bread", and position 3 stays an empty string because the list is created full of them. The array has the right length, so `fromArray()` accepts it and returns an entry with category "Bread" and no item.

These arrays are what the register stores and the scheduled fill-in read, so a slip like this would probably end up as wrong data in a document and not as a visible failure. That makes a build-time check worth more here than a runtime one.

I state each plain text's position once, as a pair of a position and a pointer to member. `kEntryTexts` holds the seven texts of an entry and `kScheduledTexts` the six texts that a scheduled item carries whatever its frequency code. `putTexts()` walks a table to fill the array and `takeTexts()` walks the same table to fill the result. The two directions can then no longer disagree about any of these members.

One table on its own would still allow a doubled or forgotten position, so the remaining positions have to be accounted for as well. I list them as ranges: for an entry, the date at 1, the new names at 8 to 11 and the optional items at 12 to 14. For a scheduled item they are the amount and tax at 4 and 5, the frequency code at 8, the positions 9 to 16 whose meaning depends on that code, and the new names at 17 to 20. The texts and the ranges together should cover the array exactly.

`eachPositionOnce()` tests that in two steps. It first counts the places, that is, the rows of the text table plus the lengths of the ranges, and requires the count to equal the array's size. It then requires every position from 0 to the last to be held by something. When the number of places equals the number of positions and none is empty, no position can be held twice and no place can lie outside the array, so neither case needs a test of its own.

The sums come out right for the layouts as they stand. An entry has 7 texts plus 1, 4 and 3 positions in ranges, which makes 15. A scheduled item has 6 texts plus 2, 1, 8 and 4, which makes 21, the value the header gives for `kSize`. Now take the earlier mistake, with `item` listed at 2. The count is still 15, but nothing holds position 3, so the `static_assert` fails and the build stops. An additional row at 15 would make the count 16 and fail in the first step.

For a correct table the output does not change. An entry with type word "Expenses", category "Food", item "Bread", amount "12.50", an empty tax, group "Home" and payment "Cash" gives those strings at 0, 2, 3, 4, 5, 6 and 7 under the present assignments, and it gives the same strings at the same positions through the table. The date is still written by its own line at position 1. The order in which the positions are filled differs slightly, but each assignment goes to a different index, so the order has no effect.

Bank account arrays need a second look, because they have 12 strings and not 15. The check is made against the longer form, yet it protects the shorter one too. The positions 12 to 14 are claimed by the optional items, so a row of `kEntryTexts` that strayed into them would leave its own position empty or push the count over 15. Every row that passes the check is therefore below 12, and indexing the shorter list stays within bounds.

I considered moving the members that depend on the frequency code into the tables as well. They are not all texts, and the same position means different things under different codes, so each row would need a condition and a conversion. The plain texts need neither, and a range is enough to reserve the shared positions against them. The comment at the top therefore keeps the warning that the positions handled by hand must be changed in both functions.

Named constants for the positions are the other obvious choice. They would make the assignments easier to read, but `toArray()` and `fromArray()` would still each list the members, and a member forgotten in one of them would go unnoticed. Pointers to members allow a single list to serve both directions, and because they are constant expressions the same list can be checked by the compiler.

There is one kind of mistake the check cannot see: two rows with their positions exchanged still cover the array exactly once. It also changes what a round-trip test proves. Today an exchange made in one function only would show up when a result is written and read back. With a shared table both directions would carry the same exchange, and the round trip would still succeed.

So a test should pin the literal positions and not only the round trip. I would fill an `EntryResult` with a different text in every member, call `toArray()` and compare each index with its expected string, once with optional items and once without. A `ScheduledResult` deserves the same for positions 0 to 3, 6 and 7, with no frequency chosen and with one code set, since these texts are written in both cases. The existing round-trip comparisons remain useful for the positions written by hand.

Nothing has to change outside this file. The tables and helpers sit in the unnamed namespace, and the signatures of `toArray()` and `fromArray()` keep their form, so the callers that store, confirm or replay results are unaffected. The only new header is `<iterator>`, for `std::ssize`, and the abbreviated `auto` parameters need C++20, which the program already requires because its headers use `requires` expressions and defaulted comparisons. The opening comment must be reworded, because its statement that every position is maintained in two places would no longer be true.

@@ -1,8 +1,10 @@
 /*
  * Converts editor results to and from flat string arrays in which position alone gives a string
- * its meaning. Each toArray() has a fromArray() that reads the same positions, so a change to one
- * needs the same change in the other. For scheduled items the frequency code decides how the
- * middle positions are written and read. The EditorFields functions prepare the arrays the editor
+ * its meaning. The plain texts have their positions in one table per result, which toArray() and
+ * fromArray() both go by. The other positions are handled by hand, so a change to one function
+ * needs the same change in the other; they are listed as ranges, and the build fails unless texts
+ * and ranges hold each position exactly once. For scheduled items the frequency code decides how
+ * the middle positions are written and read. The EditorFields functions prepare the arrays the editor
  * is opened with, putting the date at position 1.
  */
 #include "core/entryeditor/EntryEditorResult.h"
@@ -12,6 +14,7 @@
 #include "core/document/NumberText.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -37,6 +40,90 @@
     return code == 0 || code == 1 || code == 4;
 }
 
+// A text member that is always carried, and its position.
+template<typename Result> struct TextField
+{
+    qsizetype at;
+    QString Result::*member;
+};
+
+constexpr TextField<EntryResult> kEntryTexts[] = {
+    {0, &EntryResult::typeWord},
+    {2, &EntryResult::category},
+    {3, &EntryResult::item},
+    {4, &EntryResult::amount},
+    {5, &EntryResult::tax},
+    {6, &EntryResult::group},
+    {7, &EntryResult::payment},
+};
+
+constexpr TextField<ScheduledResult> kScheduledTexts[] = {
+    {0, &ScheduledResult::type},
+    {1, &ScheduledResult::description},
+    {2, &ScheduledResult::category},
+    {3, &ScheduledResult::item},
+    {6, &ScheduledResult::group},
+    {7, &ScheduledResult::payment},
+};
+
+// Positions that toArray() and fromArray() handle by hand.
+struct PositionRange
+{
+    qsizetype first;
+    qsizetype count;
+};
+
+constexpr PositionRange kEntryRanges[] = {
+    {1, 1}, // date
+    {8, 4}, // new names
+    {12, 3}, // optional items
+};
+
+constexpr PositionRange kScheduledRanges[] = {
+    {4, 2}, // amount and tax
+    {8, 1}, // frequency code
+    {9, 8}, // what the frequency code decides
+    {17, 4}, // new names
+};
+
+// Whether texts and ranges together hold each position below size exactly once, and no other.
+constexpr bool eachPositionOnce(const auto &texts, const auto &ranges, qsizetype size)
+{
+    // With as many places as positions, a doubled or outlying place leaves some position empty.
+    qsizetype places = std::ssize(texts);
+    for (const PositionRange &range : ranges)
+        places += range.count;
+    if (places != size)
+        return false;
+    for (qsizetype at = 0; at < size; ++at) {
+        bool held = false;
+        for (const auto &text : texts)
+            held = held || text.at == at;
+        for (const PositionRange &range : ranges)
+            held = held || (at >= range.first && at - range.first < range.count);
+        if (!held)
+            return false;
+    }
+    return true;
+}
+
+static_assert(eachPositionOnce(kEntryTexts, kEntryRanges, 15),
+              "an entry position is doubled, missing or outside the array");
+static_assert(eachPositionOnce(kScheduledTexts, kScheduledRanges, ScheduledResult::kSize),
+              "a scheduled position is doubled, missing or outside the array");
+
+void putTexts(QStringList &array, const auto &result, const auto &texts)
+{
+    for (const auto &text : texts)
+        array[text.at] = result.*text.member;
+}
+
+void takeTexts(const QStringList &array, auto &result, const auto &texts)
+{
+    for (const auto &text : texts)
+        result.*text.member = array.at(text.at);
+}
+
 } // namespace
 
 QStringList EntryResult::toArray() const
@@ -44,14 +131,8 @@
     // The list is created at full length with empty strings, which lets the positions be assigned
     // by index. Its length also tells fromArray() whether optional items exist.
     QStringList array(optionalItems ? 15 : 12);
-    array[0] = typeWord;
+    putTexts(array, *this, kEntryTexts);
     array[1] = EntryRecordText::fileDate(date);
-    array[2] = category;
-    array[3] = item;
-    array[4] = amount;
-    array[5] = tax;
-    array[6] = group;
-    array[7] = payment;
     putNames(array, 8, newNames);
     if (optionalItems) {
         array[12] = optionalItems->at(0);
@@ -75,15 +156,9 @@
     if (array.size() != 12 && array.size() != 15)
         return std::nullopt;
     EntryResult result;
-    result.typeWord = array.at(0);
+    takeTexts(array, result, kEntryTexts);
     // An unreadable date does not reject the array; the result then carries an invalid QDate.
     result.date = EntryRecordText::fromFileDate(array.at(1)).value_or(QDate());
-    result.category = array.at(2);
-    result.item = array.at(3);
-    result.amount = array.at(4);
-    result.tax = array.at(5);
-    result.group = array.at(6);
-    result.payment = array.at(7);
     result.newNames = takeNames(array, 8);
     if (array.size() == 15)
         result.optionalItems = std::array<QString, 3> {array.at(12), array.at(13), array.at(14)};
@@ -93,12 +168,7 @@
 QStringList ScheduledResult::toArray() const
 {
     QStringList array(kSize);
-    array[0] = type;
-    array[1] = description;
-    array[2] = category;
-    array[3] = item;
-    array[6] = group;
-    array[7] = payment;
+    putTexts(array, *this, kScheduledTexts);
     // With no frequency chosen, position 8 stays empty instead of holding "-1".
     if (frequencyCode >= 0)
         array[8] = QString::number(frequencyCode);
@@ -143,12 +213,7 @@
     if (array.size() != kSize)
         return std::nullopt;
     ScheduledResult result;
-    result.type = array.at(0);
-    result.description = array.at(1);
-    result.category = array.at(2);
-    result.item = array.at(3);
-    result.group = array.at(6);
-    result.payment = array.at(7);
+    takeTexts(array, result, kScheduledTexts);
     // The empty string is mapped to -1 before any number is parsed, mirroring toArray().
     result.frequencyCode = array.at(8).isEmpty() ? -1 : NumberText::toWhole(array.at(8));
     if (carriesAmount(result.frequencyCode)) {
